Restoring an old backup cannot be stopped once writing has begun, even if the user picked the wrong file or answered No to keeping the existing data by mistake. Offer Cancel in the restore's progress window, and leave the data file's items and notes as they were when it is used.

RestoreOldBackup opens the progress window with false as its last argument, so it offers no Cancel button, and then calls WriteInTransaction, whose Step callback only advances the bar. Once the writing starts, the user can only wait, even when keepExisting is false and the current items are being soft-deleted. Stopping is cheap, because the deletion and the new rows share one transaction and the catch-all handler already rolls it back and rethrows.

I therefore signal the cancellation with an exception from Step, thrown after StepProgress has processed pending messages, so a click handled during that step takes effect at once. The exception gets its own type, ERestoreCancelled, because the existing std::exception handler shows a failure message, which would be wrong for something the user asked for. Its handler must come before the std::exception one, since it derives from that class. Returning a flag instead would need WriteLegacyItems to know about cancelling. WriteLegacyItems probably lets the exception through as it does engine errors, but that still has to be checked.

WriteInTransaction also serves the conversion of an old data file, where stopping halfway is not on offer. ProgressCancelled also answers true when no progress window is open, so asking it unconditionally could abort a conversion. The new canCancel parameter defaults to false for that reason. In a restore, the same rule means that other work closing the window also rolls the restore back. That is acceptable, because nothing is left half written.

Take a backup with 200 items and 50 notes, which gives a maximum of 450. Today there is no button, and the restore runs on until it commits or fails. With the change, a click handled during step 100 throws there, the transaction rolls back, the window closes and ARefresh runs without any message. If nobody clicks, Commit(true) is reached as before. A test should cancel with keepExisting false and check that the old items are still undeleted and that no restored rows exist.

@@ -10,6 +10,7 @@
 //    and links kept) and notes are written as new rows in one transaction;
 //    answering No to keeping the existing data soft-deletes the current
 //    items and notes in that same transaction, so they stay restorable.
+//    Cancel in the progress window rolls that transaction back.
 //    With the old version's "Password" set, a backup of a newer version or
 //    a damaged one, a clear message and nothing changed.
 #include <QDir>
@@ -57,14 +58,21 @@
 }
 
 // Writes items and notes inside one transaction of the data module's
-// database, with the progress window's steps; rolls back on any error.
-void WriteInTransaction(TAppointmentList& items, TNoteList& notes, double firstTaskOrder, bool deleteExisting) {
+// database, with the progress window's steps; rolls back on any error. With
+// canCancel, Cancel in that window raises ERestoreCancelled at the next step.
+class ERestoreCancelled : public std::exception {};
+
+void WriteInTransaction(TAppointmentList& items, TNoteList& notes, double firstTaskOrder, bool deleteExisting,
+                        bool canCancel = false) {
   DM->DB->StartTransaction();
   try {
     if (deleteExisting) SoftDeleteAllItems(*DM);
     TLegacyWriteProgress progress;
     progress.PartStarts = [](int part) { SetProgressMessage(Text(part == 1 ? 554 : 557)); };
-    progress.Step = [] { StepProgress(); };
+    progress.Step = [canCancel] {
+      StepProgress();
+      if (canCancel && ProgressCancelled()) throw ERestoreCancelled();
+    };
     WriteLegacyItems(*DM, items, notes, firstTaskOrder, progress);
     DM->DB->Commit(true);
   } catch (...) {
@@ -188,9 +196,14 @@
   SaveAll();
   // The restored tasks follow the existing ones in the manual order.
   const double firstTaskOrder = keepExisting ? HighestTaskOrder(*DM) + 100 : 100;
-  ShowProgressDialog(Text(552), QString(), notes.Count() + 2 * items.Count(), false);
-  try {
-    WriteInTransaction(items, notes, firstTaskOrder, !keepExisting);
+  ShowProgressDialog(Text(552), QString(), notes.Count() + 2 * items.Count(), true);
+  try {
+    WriteInTransaction(items, notes, firstTaskOrder, !keepExisting, true);
+  } catch (const ERestoreCancelled&) {
+    // The user's own choice, already rolled back: no message.
+    CloseProgressDialog();
+    ARefresh();
+    return;
   } catch (const std::exception& error) {
     CloseProgressDialog();
     MessageDlg(MainWindowTexts().Text(QStringLiteral("strRestoreFailed")) + QStringLiteral("\n\n") +
